The painting draw-cost test follows only a pointer that stays on the chosen part. Players often press next to a part, or run a stroke over its edge. The cost promise, one quad a frame into the chosen part's buffer with its generator material, is unchecked for those frames, so extra draws or a missing one there would go unnoticed. Please cover a press made and held beside the chosen part, which must not count as time on it, and a stroke that leaves the part and returns, which must send no stroke point from outside it. Keep the existing checks.

The test chooses part B with a short press, builds a list of pointer events given as texture coordinates of part B, and checks one draw per frame. It checks that the draw goes into the chosen part's buffer and that it uses the chosen part's `genMat`. The first coordinate of those events starts at 0.2 and ends at 0.8, so the pointer is on the part in each frame of the press and after the release.

That leaves out an ordinary way of using the stage. The manager has two different situations while a pointer is held: the ray meets the chosen part, or it misses. The header comment says every frame after the choice draws one quad, but it then lists only painting, a tap and a lifted press. If drawing into the buffer came to depend on the ray meeting the part, the present cases would still pass.

The pointer can be placed off the part without any new geometry. `OnB` passes its coordinate to the stage's `ScreenOf`, which subtracts 0.5 and transforms the result as a point of the quad, with no clamping. A coordinate of (1.4, 0.5) therefore becomes the local point (0.9, 0), while the 1x1 quad ends at 0.5. I add a sentence to `OnB` saying so, because a coordinate above 1 looks like a mistake otherwise.

The side matters. Part B stands at x = 2.5, and the model's drag sphere is centred at (0, 1, 0) with radius 1.7. Going past the left edge moves the ray towards that sphere and towards part A, where a press can begin a rotation. Going past the right edge moves it away from both. The middle row, 0.5, probably also keeps the pointer well clear of the panel's buttons, which are anchored 300 units up.

The new cases need the same choice, the same stroke and the same three expectations per frame as the present test. Copying them would give three versions of the rule that this file exists to state. I move the short press into `ChooseB`, the tap and stroke into `StrokeAcrossB`, and the expectations into `ExpectOneDrawAFrame`. The present test then reads as choose, stroke, lift, check, and its sequence of events and its expectations stay the same.

`ChooseB` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose part was never chosen stops there and does not report a long run of misleading failures. `ExpectOneDrawAFrame` uses only `EXPECT_` checks, so it needs no such wrapping. It takes a short description of the frames, because one new case calls it several times and a bare frame index would not say which call failed.

The first new case rests the pointer at (1.4, 0.5), presses there and holds for 12 more frames, the same number of still frames that the present press uses for its tap. Under the present lines these positions are never fed, so nothing is checked for them. Under the new lines each of the 14 frames must give a count of 1, with part B's buffer as the target and its `genMat` as the material. The release and one frame after it must give the same.

A draw count alone would not show that the press really missed the part, so I also check `tapTime` before the release. The manager describes it as the seconds the pointer has been on the chosen part in this press, and a release sets it to zero. The choosing press ends with a release, so a held press that never touches the part must leave `tapTime` at 0. If the chosen coordinate ever landed on the part by accident, this check would fail and expose the mistake in the test.

The second new case starts with the same stroke from 0.2 to 0.8, moves straight to 1.4 for five frames, then comes back to 0.5 and lifts. During the five outside frames the manager's `p1` is the last stroke point sent. It must still be above 0.7, as the present test already expects after the stroke, and below 1, because no point off the part may be sent. If a point at 1.4 were sent, `p1.x` would exceed 1 and the check would fail.

I leave out any claim about whether the stroke resumes painting when the pointer returns. That is a question about painting rather than about its cost, and it would have to be checked against the manager's own step first. The return frame, the release and the frame after it are held only to the one-quad rule. That is what this file measures, and it catches a draw that is doubled or skipped at the moment of re-entry.

I considered adding the outside coordinates to the present list of frames instead. That would be shorter, but the present test ends by checking that `p1.x` is above 0.7 as evidence of a painted stroke, and a detour would blur that. A press that begins beside the part is also a different state from one that begins on it, so it needs its own `K::Down`. Separate cases let a failure name the situation directly.

Both new cases are `TEST_P`, so they run with 2 parts and with 16 like the present one, and the cost stays tied to the claim that the number of parts does not matter. The header comment has to change with them, since its list of situations now includes a press beside the part. Nothing outside the test is touched, and the helpers use only what the stage and the manager already offer.

@@ -1,8 +1,8 @@
 // What painting costs the graphics device, as the null device records it: however many parts
 // the toy has, nothing is drawn into paint buffers until a part is chosen, and from then on
 // every frame draws one quad into the chosen part's buffer, with its generator material, while
-// the press paints, while it is only a tap, and after it is lifted; the other buffers are
-// never drawn into.
+// the press paints, while it is only a tap, while it is beside the part, and after it is
+// lifted; the other buffers are never drawn into.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,8 @@
 using K = PointerEvent::Kind;
 using Op = NullRenderDevice::Op;
 using test::PaintManagerStage;
+// One pointer event a frame, at a texture coordinate of part B.
+using PointerFrames = std::vector<std::pair<K, Vec2>>;
 
 constexpr int kWidth = 640, kHeight = 360;
 
@@ -61,6 +63,7 @@
   }
 
   void Feed(K kind, Vec2 p) { engine_->input().Feed({kind, PointerEvent::Source::Mouse, 0, p}); }
+  // The screen point of a texture coordinate of part B; outside 0..1 it is beside the part.
   Vec2 OnB(Vec2 uv) const { return stage_->ScreenOf(*stage_->Part(1), uv); }
 
   // One frame with the given pointer event, and what it drew into paint buffers.
@@ -81,6 +84,35 @@
     return draws;
   }
 
+  // A short press chooses part B.
+  void ChooseB() {
+    Frame(K::Down, OnB({0.5f, 0.5f}));
+    Frame(K::Move, OnB({0.5f, 0.5f}));
+    Frame(K::Up, OnB({0.5f, 0.5f}));
+    ASSERT_EQ(stage_->manager->currentPartId, 1);
+  }
+
+  // A press on part B, still held at the end: a tap first, then a stroke across the part.
+  static PointerFrames StrokeAcrossB() {
+    PointerFrames frames{{K::Down, {0.2f, 0.5f}}};
+    for (int i = 0; i < 12; ++i)
+      frames.emplace_back(K::Move, Vec2{0.2f, 0.5f});
+    for (int i = 1; i <= 10; ++i)  // 0.06 a frame, past the length threshold
+      frames.emplace_back(K::Move, Vec2{0.2f + 0.06f * static_cast<float>(i), 0.5f});
+    return frames;
+  }
+
+  // Runs the frames; each must draw once, into part B's buffer with its generator material.
+  void ExpectOneDrawAFrame(const PointerFrames& frames, const std::string& what) {
+    const ModelPaintManager::PaintableRef& chosen = stage_->manager->partRefs[1];
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const BufferDraws d = Frame(frames[i].first, OnB(frames[i].second));
+      EXPECT_EQ(d.count, 1) << "frame " << i << " of " << what;
+      EXPECT_EQ(d.target, chosen.part->paintSDFBuffer().get()) << "frame " << i << " of " << what;
+      EXPECT_EQ(d.material, chosen.genMat.get()) << "frame " << i << " of " << what;
+    }
+  }
+
   NullRenderDevice device_{kWidth, kHeight};
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<SceneRenderer> renderer_;
@@ -92,29 +124,48 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Frame(K::Move, OnB({0.5f, 0.5f})).count, 0) << "nothing chosen yet, frame " << i;
 
-  // A short press chooses part B.
-  Frame(K::Down, OnB({0.5f, 0.5f}));
-  Frame(K::Move, OnB({0.5f, 0.5f}));
-  Frame(K::Up, OnB({0.5f, 0.5f}));
-  ASSERT_EQ(manager.currentPartId, 1);
-  const ModelPaintManager::PaintableRef& chosen = manager.partRefs[1];
+  ASSERT_NO_FATAL_FAILURE(ChooseB());
 
   // A press: a tap first, then a stroke across the part, then lifted.
-  std::vector<std::pair<K, Vec2>> frames{{K::Down, {0.2f, 0.5f}}};
-  for (int i = 0; i < 12; ++i)
-    frames.emplace_back(K::Move, Vec2{0.2f, 0.5f});
-  for (int i = 1; i <= 10; ++i)  // 0.06 a frame, past the length threshold
-    frames.emplace_back(K::Move, Vec2{0.2f + 0.06f * static_cast<float>(i), 0.5f});
+  PointerFrames frames = StrokeAcrossB();
   for (int i = 0; i < 3; ++i)
     frames.emplace_back(i == 0 ? K::Up : K::Move, Vec2{0.8f, 0.5f});
 
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const BufferDraws d = Frame(frames[i].first, OnB(frames[i].second));
-    EXPECT_EQ(d.count, 1) << "frame " << i << " of the press";
-    EXPECT_EQ(d.target, chosen.part->paintSDFBuffer().get()) << "frame " << i;
-    EXPECT_EQ(d.material, chosen.genMat.get()) << "frame " << i;
-  }
+  ExpectOneDrawAFrame(frames, "the press");
   EXPECT_GT(manager.p1.x, 0.7f) << "the stroke was painted";
+}
+
+TEST_P(PaintingBufferDraws, APressBesideTheChosenPartDrawsTheSameOneQuad) {
+  const ModelPaintManager& manager = *stage_->manager;
+  ASSERT_NO_FATAL_FAILURE(ChooseB());
+
+  // To the right of the part, away from the model's drag sphere.
+  const Vec2 beside{1.4f, 0.5f};
+  PointerFrames held{{K::Move, beside}, {K::Down, beside}};
+  for (int i = 0; i < 12; ++i)
+    held.emplace_back(K::Move, beside);
+  ExpectOneDrawAFrame(held, "the press beside the part");
+  EXPECT_EQ(manager.tapTime, 0.0f) << "the press never was on the part";
+
+  const PointerFrames lifted{{K::Up, beside}, {K::Move, beside}};
+  ExpectOneDrawAFrame(lifted, "the release beside the part");
+}
+
+TEST_P(PaintingBufferDraws, AStrokeThatLeavesTheChosenPartDrawsTheSameOneQuad) {
+  const ModelPaintManager& manager = *stage_->manager;
+  ASSERT_NO_FATAL_FAILURE(ChooseB());
+  ExpectOneDrawAFrame(StrokeAcrossB(), "the stroke on the part");
+
+  PointerFrames outside;
+  for (int i = 0; i < 5; ++i)
+    outside.emplace_back(K::Move, Vec2{1.4f, 0.5f});
+  ExpectOneDrawAFrame(outside, "the stroke off the part");
+  EXPECT_GT(manager.p1.x, 0.7f) << "the stroke was painted up to the edge";
+  EXPECT_LT(manager.p1.x, 1.0f) << "no point off the part was sent";
+
+  const Vec2 middle{0.5f, 0.5f};
+  const PointerFrames back{{K::Move, middle}, {K::Up, middle}, {K::Move, middle}};
+  ExpectOneDrawAFrame(back, "the return to the part");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PaintingBufferDraws, ::testing::Values(2, 16));
